The tests for INI files check how a key is written but never how one is removed, although `ProfileFile` offers `removeKey` and makes definite promises about it. A removal that left a repeated key behind, dropped a comment, damaged a UTF-8 file or emptied the file on a full disk would go unnoticed. Please cover removal as strictly as writing, comparing the file byte for byte. Include repeated keys and sections, the last key of a section, keys that are not there, a missing file, line ends, the byte order mark, snapshots and a failed write.

`ProfileFile` has two operations that change a file, `writeString` and `removeKey`. The tests exercise the first thoroughly: they compare the whole file after a write, check the line ends and the byte order mark, and simulate a full disk. The second is not called in them at all. For a class that rewrites users' settings files, that is the more worrying half to leave open, because a mistake in a removal loses data.

The header states the contract clearly enough to test against. `removeKey` removes every line of the key from the section that counts, and the section itself stays. It returns false when the file cannot be written, while a missing key is no failure and writes nothing. I take my expectations from those sentences and from the rules the existing checks already establish, not from guesses about the implementation.

The phrase "every line" matters most. Reading follows the rule that the first of two equal keys wins, so a removal that takes only the first line would not make the key disappear; it would bring an older or hidden value to light. With a `[Browser]` section that holds `Pfad=alt` and, further down, `  PFAD  =  neu  `, such a faulty removal would leave `neu` as the value. Today's tests pass with that fault in place. The new test expects `std::nullopt` for the value and `Unbekannt` as the only key left.

The same file pins down what must not go. It holds a commented-out `;Pfad=aus`, a `Pfad=1` under `[Andere]`, and a `Pfad=2` under a second `[browser]` header. None of these is a line of the key in the section that counts, so all three have to survive. I compare the complete bytes afterwards, because reading through `ProfileFile` cannot reveal a lost comment, nor anything that happens to the second section of the same name.

Removing the last key deserves a test of its own, since it is tempting for an implementation to drop an empty section along with it. I use a section and a key with umlauts stored as single bytes, and ask for them as `größe` and `HÖHE`, so that the case rules for umlauts are checked on removal too. The expected file keeps the header and the blank line behind it. I then write `Breite` into the section and check that it can be read there and that `[Andere]` still has only `x`. I do not assert the exact position of `Breite` in the file, because the header does not say where a key goes in a section that has none.

For a key that is not there, the return value alone is a weak check. A removal that rewrites the file unnecessarily would also return true. The existing line-end test shows that a rewritten file has CR LF everywhere, so I give this test a file with bare LF line ends and no line end behind `Hint=0`. If the file is rewritten, the comparison fails; if nothing is written, the bytes are identical.

That check suits a table, because there are several ways for a key to be missing: it is unknown, its section is unknown, it belongs to another section, it is commented out, or it stands only in a later section of the same name. The last row is the interesting one. `Hint` exists under a second `[optionen]`, and asking for `Optionen` and `Hint` has to succeed without touching it. Named rows make a failure point directly at the case that broke.

A missing file is the extreme form of a missing key. The neighbouring test shows that `writeString` creates the directory and the file when neither exists, and the two operations probably share their storing code. So I want to be sure that a removal does not leave an empty file or a new folder behind. I use a path in a folder called `fehlt` and check that the folder does not exist afterwards, which covers the file as well.

Line ends belong in the existing data-driven test, which already runs once for each of CR LF, LF and a lone CR. After its write check the file is all CR LF, so removing a key at that point would say nothing about the other two. I therefore write a small fresh file with the row's line end and remove `b` from it. For the lone CR row the input is `[Dateien]\ra=1\rb=2\r\rc=3`, and the expected result is `[Dateien]\r\na=1\r\n\r\nc=3\r\n`. The blank line stays, and the last line gains its line end.

The byte order mark test is extended at its end for a similar reason: it already has a UTF-8 file with a mark at hand. Removing `größe` requires the key to be decoded as UTF-8 before it is compared, and removing `Pfad` takes out the key the test has just written. What remains is the mark, the header and `Name` with its umlauts still in UTF-8 bytes. If the mark were lost, a later reading would take those bytes for code page 1252.

Snapshots are the subtlest case. The header says that writing always starts from the file on disk, and a removal is a write. A fresh copy of the snapshot knows only `Datei1`, while the file holds `Datei1`, `Datei2` and `Datei3`. If `removeKey` searched the held reading, it would find no `Datei2` and return true without doing anything. The test expects `Datei1` and `Datei3` on disk, which catches that fault, and catches the opposite one of storing the old reading. Removing `Datei1` next shows that the snapshot still lists it although the file no longer does.

For the full disk I follow the existing test for a failed write, with `FileSizeLimit` confined to a block so that the limit is lifted before the file is read back. The choice of content matters here: after a removal the file is shorter, and the limit must still be too small for it. `[Optionen]` and `Hint=0` with their line ends take 20 bytes, well above the limit of 8. I also repeat the call once the limit is gone and expect it to succeed, so the test shows that the limit caused the failure and that the object remains usable.

I considered putting every removal check into one long test function. The line-end and byte order mark tests already have the right setup, though, and extending them keeps writing and removal side by side under the same conditions. The remaining cases need files of their own, and separate functions give each a name that says what broke. They can use the common path safely, since `init()` clears that file before each run.

No existing check is dropped or loosened, and nothing outside the tests has to change. `QFileInfo`, which the missing-file test needs, is a Qt class that the test support header already uses. The opening comment says that the whole file is compared after a write, so I extend that sentence to removals. What I rely on without having confirmed it is that the program keeps the promises in its header; if one of the new checks fails, that points to a fault in `removeKey` rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files, byte for byte. Most tests write a file with exact
- * contents, read it through a ProfileFile and, after a write, compare the whole file on disk, so
- * that lost comments, moved lines or changed line ends show up. They share one temporary folder
+ * contents, read it through a ProfileFile and, after a key is written or removed, compare the
+ * whole file on disk, so that lost comments, moved lines or changed line ends show up. They share
+ * one temporary folder
  * and mostly one file name in it, which init() clears before each run. Expected values with
  * umlauts are compared as text, while the files hold them as single bytes or, after a byte order
  * mark, as UTF-8.
@@ -115,6 +116,12 @@
         QCOMPARE(readFile(path()), QByteArray("[Anwendung]\r\nName=Neu\r\nPfad=C:\\TAGWR\r\n\r\n"
                                               "[Dateien]\r\nTAGW_=0,Tagwright,J,J\r\n"
                                               "LIESMICH.TXT=0,Informationen,N,J\r\n"));
+        // A removal writes every line anew in the same way. The file above has CR LF by now, so
+        // this starts from a fresh one with the line end of the row.
+        writeFile(path(), "[Dateien]" + lineEnd + "a=1" + lineEnd + "b=2" + lineEnd + lineEnd +
+                              "c=3");
+        QVERIFY(ini.removeKey("Dateien", "b"));
+        QCOMPARE(readFile(path()), QByteArray("[Dateien]\r\na=1\r\n\r\nc=3\r\n"));
     }
 
     void aByteOrderMarkMakesTheFileUtf8() {
@@ -137,6 +144,12 @@
                                               "e\r\n"
                                               "Gr\xC3\xB6\xC3\x9F"
                                               "e=72\r\nPfad=C:\\M\xC3\x9CLLER\r\n"));
+        // Nor does a removal change the encoding: the mark stays, and so do the two bytes of each
+        // umlaut in the line that is left.
+        QVERIFY(ini.removeKey("anwendung", "größe"));
+        QVERIFY(ini.removeKey("Anwendung", "Pfad"));
+        QCOMPARE(readFile(path()), QByteArray("\xEF\xBB\xBF[Anwendung]\r\nName=Gr\xC3\xBC\xC3\x9F"
+                                              "e\r\n"));
     }
 
     void missingFileReadsAsDefaults() {
@@ -166,6 +179,16 @@
         QVERIFY(copy.writeString("Dateien", "Datei3", "c.htm"));
         QCOMPARE(ini.keys("Dateien"), QStringList({"Datei1", "Datei2", "Datei3"}));
         QCOMPARE(ini.value("Optionen", "Sichern"), std::optional<QString>("0"));
+
+        // A removal starts from the disk as well. The reading behind this copy knows nothing of
+        // Datei2, which has to go all the same, while Datei3, just as unknown to it, has to stay.
+        ProfileFile other = snapshot;
+        QVERIFY(other.removeKey("Dateien", "Datei2"));
+        QCOMPARE(ini.keys("Dateien"), QStringList({"Datei1", "Datei3"}));
+        // Datei1 goes from the file, but not from the snapshot taken before.
+        QVERIFY(other.removeKey("Dateien", "Datei1"));
+        QCOMPARE(ini.keys("Dateien"), QStringList({"Datei3"}));
+        QCOMPARE(snapshot.keys("Dateien"), QStringList({"Datei1"}));
 
         QFile::remove(path());
         // With the file gone, a new snapshot has only defaults to give, while the old one still
@@ -202,6 +225,74 @@
                                               "Sichern=1\r\n"));
     }
 
+    // Every line of the key goes, whatever its case, but only from the first section of that
+    // name, the one that reads answer from.
+    void removingTakesEveryLineOfTheKey() {
+        writeFile(path(), "; keep me\r\n"
+                          "[Browser]\r\n"
+                          "Pfad=alt\r\n"
+                          ";Pfad=aus\r\n"
+                          "Unbekannt=bleibt\r\n"
+                          "  PFAD  =  neu  \r\n"
+                          "\r\n"
+                          "[Andere]\r\n"
+                          "Pfad=1\r\n"
+                          "[browser]\r\n"
+                          "Pfad=2\r\n");
+        ProfileFile ini(path());
+        QVERIFY(ini.removeKey("BROWSER", "pfad"));
+        // Were only the first line gone, the hidden "neu" would now be read.
+        QCOMPARE(ini.value("Browser", "Pfad"), std::nullopt);
+        QCOMPARE(ini.keys("Browser"), QStringList({"Unbekannt"}));
+        QCOMPARE(readFile(path()), QByteArray("; keep me\r\n"
+                                              "[Browser]\r\n"
+                                              ";Pfad=aus\r\n"
+                                              "Unbekannt=bleibt\r\n"
+                                              "\r\n"
+                                              "[Andere]\r\n"
+                                              "Pfad=1\r\n"
+                                              "[browser]\r\n"
+                                              "Pfad=2\r\n"));
+    }
+
+    void removingTheLastKeyKeepsTheSection() {
+        writeFile(path(), "[Gr\xF6\xDF"
+                          "e]\r\n"
+                          "H\xF6he=12\r\n"
+                          "\r\n"
+                          "[Andere]\r\n"
+                          "x=1\r\n");
+        ProfileFile ini(path());
+        QVERIFY(ini.removeKey("größe", "HÖHE"));
+        QCOMPARE(readFile(path()), QByteArray("[Gr\xF6\xDF"
+                                              "e]\r\n\r\n[Andere]\r\nx=1\r\n"));
+        // The empty section can be filled again.
+        QVERIFY(ini.writeString("Größe", "Breite", "7"));
+        QCOMPARE(ini.value("Größe", "Breite"), std::optional<QString>("7"));
+        QCOMPARE(ini.keys("Andere"), QStringList({"x"}));
+    }
+
+    // A key that is not there is no failure. The file has bare LF line ends and none behind its
+    // last line, so a needless rewrite, which ends every line in CR LF, would show.
+    void removingAMissingKeyWritesNothing_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown key") << "Optionen" << "Fehlt";
+        QTest::newRow("unknown section") << "Fehlt" << "Sichern";
+        QTest::newRow("key of another section") << "Optionen" << "Datei1";
+        QTest::newRow("commented-out key") << "Optionen" << "Globus";
+        QTest::newRow("key of a repeated section") << "Optionen" << "Hint";
+    }
+    void removingAMissingKeyWritesNothing() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray contents = "[Optionen]\nSichern=1\n;Globus=0\n[Dateien]\nDatei1=a.htm\n"
+                                    "[optionen]\nHint=0";
+        writeFile(path(), contents);
+        QVERIFY(ProfileFile(path()).removeKey(section, key));
+        QCOMPARE(readFile(path()), contents);
+    }
+
     void writingCreatesFileAndDirectory() {
         // Neither "a" nor "a/b" exists yet. In a new file the first section starts at the top,
         // without the blank line that sets off later ones.
@@ -209,6 +300,13 @@
         ProfileFile ini(nested);
         QVERIFY(ini.writeString("Optionen", "Sichern", "0"));
         QCOMPARE(readFile(nested), QByteArray("[Optionen]\r\nSichern=0\r\n"));
+    }
+
+    void removingFromAMissingFileCreatesNothing() {
+        // Unlike a write, a removal has no reason to make the folder, let alone the file.
+        ProfileFile ini(dir.filePath("fehlt/tagwr.ini"));
+        QVERIFY(ini.removeKey("Optionen", "Sichern"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("fehlt")));
     }
 
     void failedWriteLeavesOldFile() {
@@ -226,6 +324,22 @@
         QCOMPARE(readFile(path()), QByteArray("[Optionen]\r\nSichern=1\r\n"));
     }
 
+    void failedRemovalLeavesOldFile() {
+        writeFile(path(), "[Optionen]\r\nSichern=1\r\nHint=0\r\n");
+        ProfileFile ini(path());
+        bool removed = true;
+        {
+            // The file gets shorter, but the 20 bytes that remain are still too many.
+            FileSizeLimit fullDisk(8);
+            removed = ini.removeKey("Optionen", "Sichern");
+        }
+        QVERIFY(!removed);
+        QCOMPARE(readFile(path()), QByteArray("[Optionen]\r\nSichern=1\r\nHint=0\r\n"));
+        // With room on the disk again, the same call goes through.
+        QVERIFY(ini.removeKey("Optionen", "Sichern"));
+        QCOMPARE(readFile(path()), QByteArray("[Optionen]\r\nHint=0\r\n"));
+    }
+
     void lineBreakInValueIsRefused() {
         ProfileFile ini(path());
         // Written as it stands, this value would add a section and a key of its own to the file.
